Make the conversion of a product's values in `TProductInfo` readable value by value. Today the constructor handles a bad release date and a bad icon itself, while a bad importance is dealt with inside its converter. The display name rule sits inline among the copies, and the four-digit year is checked apart from the digit reading. Whoever changes one value has to search several places. Each of these values should have its whole rule, including the fallback, outside the constructor, which should then only assign. Results, log lines and the order of reading must stay the same.

The constructor of `TProductInfo` currently does three jobs at once. It copies texts from the product, it decides what happens when a text cannot be converted, and it works out the display name. The copies are single assignments, but the release date and the icon each take a local variable, an emptiness test, a `try` block and a `catch` that logs. The assignments that describe the record are therefore hard to follow between the error handling.

The fallback policy is also split. `ParseImportance` holds its whole rule: an empty text gives 100, and so does a text for which `StrToInt32` throws. `ParseReleaseDate` only knows the form of a date and throws `EConvertError`, and the constructor supplies the logging and the empty result. The icon has no function of its own at all. Someone asking what a bad value turns into finds the answer in a converter for one value and in the constructor for two others.

The date form has a smaller version of the same problem. `ReadNumber` takes only an upper limit and returns true as soon as it has read one digit. That suits the day and the month, but the year needs exactly four digits. So `ParseReleaseDate` stores `yearStart`, calls the reader with a limit of 4 and then compares `pos - yearStart` with 4. The check is correct, but half of the digit count rule lives in the reader and the other half in its caller.

I take `ParseImportance` as the model, because it already shows the shape I want: text in, usable value out. `ConvertReleaseDate` returns a `TDateTime` and `ConvertIcon` returns a `std::optional<TIcon>`, and both treat an empty text as absent without logging. `MakeDisplayName` takes the name and the version and returns the text to show. The constructor then has one assignment for each of these values.

I keep `ParseReleaseDate` separate from `ConvertReleaseDate` instead of folding the logging into the parser. The parser has several ways to fail, and throwing lets all of them end in one handler. If it logged and returned an empty date itself, every failing branch would have to repeat that, or the function would need a nested `try`. Two functions, one for the form and one for the fallback, stay shorter and clearer.

A generic helper that takes a converter, a message prefix and a fallback would also be possible. I decide against it because only two values log. They catch different exception types, `EConvertError` and `EInvalidIcon`, and a template with both as parameters would be harder to read than two short functions. Catching `std::exception` in a shared helper would be worse, since it would swallow errors that propagate from the constructor today.

For the digits, `ReadNumber` gets a lower limit beside the upper one and answers whether at least that many digits were read. Day and month ask for 1 to 2 digits and the year asks for 4 to 4. With a lower limit of 1, the test `pos - start >= minDigits` is the same as the present `pos > start`, so day and month behave as before. The variable `yearStart` is no longer needed, and the whole form fits into one condition.

The text "1.2.99" shows that the year rule survives. Today the reader accepts 99 with `pos` at 6 while `yearStart` is 4, and the difference of 2 makes the parser throw. With the lower limit, the reader counts two digits against a minimum of four and returns false, and the parser throws the same error. In both cases the logged message is "Error parsing release date: '1.2.99' is not a valid date", and `ReleaseDate` keeps the value 0.

Too many digits are still rejected too. For "1.2.20245" the reader stops after 2024 because of the upper limit, and the search for a non-blank character then finds the 5. A text such as "31.2.2024" has a valid form and only fails in `TDateTime::Encode`, whose `std::invalid_argument` is still turned into the conversion error. The comment at that spot says that the constructor catches and logs this error. That would no longer be true, so it has to name `ConvertReleaseDate` instead.

The order of reading matters more than it seems. The getters of `TXMLProduct` throw `EXMLDocError` for a malformed value element, and that error must still leave the constructor. I pass `product.ReleaseDate()` and `product.Icon()` as arguments, so they are evaluated before the `try` inside the helper begins, just as they run before it today. The assignments also keep their sequence, so a bad date is still logged before a later getter gets the chance to throw.

The log lines keep "TProductInfo" and "Create" as unit and routine, although the calls now come from free functions. Those names tell a reader of the log what was being built, and that has not changed. Returning `TDateTime()` gives the same 0 that the member has when nothing is assigned, and `std::nullopt` is the same state as an `Icon` that was never set. The header promises exactly these results, so it needs no change.

The display name rule moves as it is. With `Name` "Tool" and `Version` "2.1" the result is "Tool 2.1", and with `Name` "Tool 2.1" the name is returned unchanged. It remains a plain substring search, so "Tool 12.1" with version "2.1" also stays "Tool 12.1", as it does today. An empty version still leaves a blank after the name. Changing either would alter what users see, and that is a separate decision from where the rule lives.

Tests should pin the behaviour through the public constructor, because the helpers stay in the unnamed namespace. Useful cases are a valid date with one-digit day and month, the short year "1.2.99", the long year "1.2.20245", the impossible day "31.2.2024", and an empty or all-blank date. Beside them belong an icon text that decodes to no icon, with its log line, and the two display name forms. Each of them gives the same answer before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the update record from one product of the update document. Each text is copied; the
  * release date, icon and importance are converted, with failures logged or replaced by defaults.
+ * Every converted value has a function that also decides what replaces a text it cannot convert.
  * The display name is derived from Name and Version, the requirement is evaluated once, and the
  * installed version is asked of the Windows Installer through Update. The package path helpers
  * derive the local file from URL through PackageFileName on every call.
@@ -19,15 +20,16 @@
 namespace cv {
 namespace {
 
-// Reads up to maxDigits decimal digits at pos; false when there is none.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+// Reads minDigits to maxDigits decimal digits at pos; false when there are fewer than minDigits.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& value) {
     // pos is left after the last digit read: with maxDigits 2, "123" reads 12 and leaves pos on
     // the 3, which the caller then rejects because no dot follows.
     const std::size_t start = pos;
     value = 0;
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + (text[pos++] - '0');
-    return pos > start;
+    return pos - start >= minDigits;
 }
 
 // A day written "dd.mm.yyyy": day and month of one or two digits, a four-digit year, blanks around.
@@ -37,17 +39,14 @@
     if (pos == std::string::npos)
         throw invalid();
     int day = 0, month = 0, year = 0;
-    if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != '.' ||
-        !ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '.')
-        throw invalid();
-    // Counting from yearStart rejects short years: "1.2.99" reads 99 in two digits and throws.
-    const std::size_t yearStart = pos;
-    if (!ReadNumber(text, pos, 4, year) || pos - yearStart != 4 ||
-        text.find_first_not_of(' ', pos) != std::string::npos)
+    // The year needs all four digits: "1.2.99" has only two there and throws.
+    if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '.' ||
+        !ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '.' ||
+        !ReadNumber(text, pos, 4, 4, year) || text.find_first_not_of(' ', pos) != std::string::npos)
         throw invalid();
     try {
         // Encode's invalid_argument for an impossible day, such as day 31 in month 2, becomes the
-        // same conversion error the constructor catches and logs.
+        // same conversion error ConvertReleaseDate catches and logs.
         return TDateTime::Encode(year, month, day);
     } catch (const std::invalid_argument&) {
         throw invalid();
@@ -66,6 +65,38 @@
     }
 }
 
+// The release day; 0 for an empty text and, after a log line, for a text that is no date.
+TDateTime ConvertReleaseDate(const std::string& text) {
+    if (text.empty())
+        return TDateTime();
+    try {
+        return ParseReleaseDate(text);
+    } catch (const EConvertError& error) {
+        LogError("TProductInfo", "Create", std::string("Error parsing release date: ") + error.what());
+        return TDateTime();
+    }
+}
+
+// The icon; nothing for an empty text and, after a log line, for a text that holds no icon file.
+std::optional<TIcon> ConvertIcon(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return TIcon::Load(DecodeIconText(text));
+    } catch (const EInvalidIcon& error) {
+        LogError("TProductInfo", "Create", std::string("Error creating icon: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// A name that already holds the version is shown as it is: name "Tool 2.1" with version "2.1"
+// stays "Tool 2.1", while name "Tool" becomes "Tool 2.1".
+std::string MakeDisplayName(const std::string& name, const std::string& version) {
+    if (!version.empty() && name.find(version) != std::string::npos)
+        return name;
+    return name + " " + version;
+}
+
 } // namespace
 
 TProductInfo::TProductInfo(const TXMLProduct& product) {
@@ -73,37 +104,18 @@
     UpgradeCode = product.UpgradeCode();
     Version = product.Version();
 
-    const std::string releaseDate = product.ReleaseDate();
-    if (!releaseDate.empty()) {
-        try {
-            ReleaseDate = ParseReleaseDate(releaseDate);
-        } catch (const EConvertError& error) {
-            LogError("TProductInfo", "Create", std::string("Error parsing release date: ") + error.what());
-        }
-    }
+    ReleaseDate = ConvertReleaseDate(product.ReleaseDate());
 
     URL = product.URL();
     InfoURL = product.InfoURL();
     MD5 = product.MD5();
 
-    const std::string icon = product.Icon();
-    if (!icon.empty()) {
-        try {
-            Icon = TIcon::Load(DecodeIconText(icon));
-        } catch (const EInvalidIcon& error) {
-            LogError("TProductInfo", "Create", std::string("Error creating icon: ") + error.what());
-        }
-    }
+    Icon = ConvertIcon(product.Icon());
 
     Importance = ParseImportance(product.Importance());
     InstallParams = product.InstallParams();
 
-    // A name that already holds the version is shown as it is: Name "Tool 2.1" with Version "2.1"
-    // stays "Tool 2.1", while Name "Tool" becomes "Tool 2.1".
-    if (!Version.empty() && Name.find(Version) != std::string::npos)
-        DisplayName = Name;
-    else
-        DisplayName = Name + " " + Version;
+    DisplayName = MakeDisplayName(Name, Version);
 
     // RequirementMet is set only here; later Update calls refresh InstalledVersion alone.
     RequirementMet = product.Get_Requirement();
